The page library in the render tests counts include-handler calls only as one total, so a test cannot tell which page was asked for. Make the calls countable per page, and check a render that mixes nested, repeated and missing includes.

PageLibrary::Find raises the single counter calls and then returns the stored page. The name it receives picks the page but leaves no trace in the count. A test that reads calls after a render therefore learns how many requests came in, but not how they were spread over the pages. If a page is requested twice and another once, calls is 3, and it would also be 3 with the two counts swapped.

I keep calls as it is, because serve_limit is compared with it and the include tests probably read it for their totals. Next to it goes calls_by_page, a map from file name to count, raised at the same point. Placing that step before the serve_limit check means refused requests are counted as well, so the per-page counts sum to calls as long as a test does not reset calls on its own. A list of names in request order would also work, but the rendered text already shows the order, and a map is easier to compare with expected counts.

The new test gives the top page three includes: outer.wssp, then inner.wssp after the letter b, then none.wssp, which does not exist. outer.wssp itself includes inner.wssp between two letters o, and inner.wssp holds only i. The expected output is "oiobi" followed by the not-found text for none.wssp. For this render calls alone gives 4, while calls_by_page gives 1 for outer.wssp, 2 for inner.wssp and 1 for none.wssp.

These counts pin down that the handler is asked once for each directive met, including one for a page that has already been written, and that a missing page is requested just once. The loader returns null for a missing file, so the library stores a null page and the renderer prints its error text in that place. Existing tests need no change, since what Find returns and when it refuses stay the same.

@@ -32,12 +32,15 @@
             const fs::path path = m_dir / std::string(name);
             it = m_pages.emplace(name, WSSPPage::LoadFromFile(path.string())).first;
         }
+        ++calls_by_page[name];
         if (++calls > serve_limit)
             return nullptr;
         return it->second.get();
     }
 
     int calls = 0;
+    // The same calls, counted for each file name asked for.
+    std::map<std::string, int> calls_by_page;
     // Past this many calls every page is missing: a render that runs away
     // ends soon with not-found texts instead of running for hours.
     int serve_limit = std::numeric_limits<int>::max();
@@ -100,6 +103,25 @@
 
     HandlerScope handler(+[](const zan::string&) -> WSSPPage* { return nullptr; });
     EXPECT_EQ(Render(page.get(), DataSet(3)), "a[ERROR, INCLUDED FILE 'x.wssp' NOT FOUND]b");
+}
+
+// Each include directive met asks the handler once for its own page, also
+// when that page was written before or is missing.
+TEST(Render, EachIncludeAsksForItsPage)
+{
+    zan_test::TempDir dir;
+    dir.Write("outer.wssp", "o<!--%%INCLUDE \"inner.wssp\"-->o");
+    dir.Write("inner.wssp", "i");
+    PageLibrary library(dir.path);
+    HandlerScope handler(WSSPPage::IncludeDelegate(&library, &PageLibrary::Find));
+
+    PagePtr top = zan_test::LoadPage("<!--%%INCLUDE \"outer.wssp\"-->b<!--%%INCLUDE \"inner.wssp\"-->"
+                                     "<!--%%INCLUDE \"none.wssp\"-->");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Render(top.get(), DataSet(3)), "oiobi[ERROR, INCLUDED FILE 'none.wssp' NOT FOUND]");
+    const std::map<std::string, int> expected = {
+        {"outer.wssp", 1}, {"inner.wssp", 2}, {"none.wssp", 1}};
+    EXPECT_EQ(library.calls_by_page, expected);
 }
 
 TEST(Render, IncludeCyclesStop)
